The total for the progress line is too high whenever some arguments or input lines are not handed out. It counts refused arguments and lines, and repeated ones, although the source passes over both, so a run can end well short of its total. It also counts a redirected standard input from the top of its file, even if part of it has already been read, and keeps a partial figure when reading fails during the count. The total should equal the number of addresses that the arguments and input will give, or be absent when that cannot be known.

The total is meant for a progress line: the comment on `countedLines()` speaks of the lines "that will be start addresses". The code does not keep that promise. It adds one for each line that `isSkipped()` does not drop, and the constructor adds this to `arguments_.size()`. Neither step asks whether `next()` will really hand the text out.

`next()` is stricter. It checks an argument or a line with `isWebAddress()` and reports it if it fails, and it passes over an address for which `isRepeat()` is true. So every refused or repeated text raises the total without ever becoming a start address. The progress line then probably stops short of its total, and a user cannot tell this from a run that lost some addresses.

Take the argument `host` and a regular file with the lines `http://host/`, `ftp://host/` and `other`. The present constructor starts with 1 and adds 3, so the total is 4. `next()` gives `host`, passes over `http://host/` because both complete to `http://host/`, refuses `ftp://host/` assuming that `isWebAddress()` rejects that scheme, and gives `other`. That makes 2 addresses, and 2 is what the new count gives.

The cause is that the rules are written twice, once in full in `next()` and once in part in `countedLines()`. I could add the missing checks to the counting loop, but then the two copies could drift apart again. I prefer to put the decision about a single text in one place, as `argumentCandidate()` and `lineCandidate()`, and let both the count and `next()` ask there. Arguments and lines need separate functions because an empty argument is handed out so that its task can fail, while an empty line is ignored.

Repeats need the same treatment. `isRepeat()` hashes the address after `withSchemePrefix()` and `withTrailingSlash()`, and the count must compare exactly the same value, or it would treat `host` and `http://host/` as two addresses. I move that expression into `addressKey()`. The count then needs no counter of its own: it collects the keys in a set, and the size of the set is the total.

The count must not use `handedOut_` for this. `isRepeat()` notes what it tests, so if the constructor had filled that set, `next()` would take every address for a repeat and hand out nothing. The constructor therefore has a local set, which goes away when the constructor returns. Arguments and lines share that one set, because a line that repeats an argument is passed over too. The order in which the keys are added does not affect the size.

There is a second error in where the count begins. `countedLines()` opens the file again through `/proc/self/fd`, which gives a new position at the start of the file. The real reader works on the original descriptor and begins wherever that one stands. For an ordinary path both are at the start, but a standard input redirected from a file may already have been partly read by an earlier command in the same shell group. If a file has two valid, different addresses and the shell has read the first line, the present count is 2 while only 1 is left.

I keep the separate open, since the existing comment explains correctly that a `dup()` would share the position and leave the real reader at the end. What is missing is moving the new descriptor to the original's position with `lseek()`. Asking for the current position with `SEEK_CUR` and an offset of 0 does not move the original. If either call fails, the honest answer is that there is no total. The byte-order mark needs no special case here, because both loops treat the first line they read as the first one.

The third weakness is a read error during the count. `LineReader::next()` returns nothing both at the end and after an error, and `error()` tells the two apart. The present loop does not ask, so a failure half-way gives a total for the lines before it. The new function returns false in that case, and the constructor leaves `count_` empty, as it already does for a pipe. The run itself still opens its own `LineReader` and meets any lasting error there.

What `next()` hands out and reports should not change. The texts for a refused argument and a refused line are built from the same parts as before, and the place of a line is still the input's name, a colon and the line number. I only build that place once and use it for the refusal, the repeat and `where_`. The order of the checks stays too: an address is tested for being a repeat only after it has been accepted, so a refused text never enters `handedOut_`.

The addresses given to `handOutFirst()` remain outside the total. They arrive after construction, and `next()` returns them without checking them or noting them for `isRepeat()`. I say so in the comment there, since the total now has an exact meaning and a reader may wonder about them. Whatever shows the progress has to deal with them as it does today.

The cost is more work before the run. Each counted line is now parsed once for the count and again when it is handed out, and the set holds one hash per different address while the constructor runs. `next()` builds up a set of the same kind during the run, so the memory is of an order the program already accepts. Giving up the total for large files would avoid this, but those are the runs where a progress line helps most.

One thing still has to be checked outside this code. The total can now be lower than the number of arguments, even without an input: `host` given twice makes 1 instead of 2, and a single refused argument makes 0. If a caller uses the total for more than progress, for instance to choose between the output for one address and for several, that choice would follow the addresses really handed out. I think that is the better basis, but it deserves a look.

A test should compare the total with the number of addresses that `next()` returns until it ends, without any from `handOutFirst()`. It should cover a refused argument, a repeated argument, a line that repeats an argument in another spelling, a comment, a byte-order mark on the first line, and two empty arguments, of which only the first counts. Another case should redirect standard input from a file whose first line has been read already. A pipe must still give no total.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line's arguments and an input file or standard input into one sequence of
- * start addresses. The constructor opens the input and, where it can, counts it; next() then gives
- * the addresses of handOutFirst(), the arguments and the input's lines, in that order. Arguments
- * and lines are trimmed, checked by isWebAddress() and compared with those handed out before; what
- * is refused or repeated is passed over. next() moves its positions without a lock of its own, so
- * its callers must take turns.
+ * start addresses. The constructor opens the input and, where it can, counts the addresses that the
+ * arguments and the input will give; next() then gives the addresses of handOutFirst(), the
+ * arguments and the input's lines, in that order. Arguments and lines are trimmed, checked by
+ * isWebAddress() and compared with those handed out before; what is refused or repeated is passed
+ * over, and the count leaves it out. next() moves its positions without a lock of its own, so its
+ * callers must take turns.
  */
 #include "start_address_source.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -63,27 +66,81 @@
     return scheme;
 }
 
-// The lines of a regular file that will be start addresses, counted once before the run for its
-// progress line; a pipe is not counted (it would have to be read twice).
-std::optional<std::size_t> countedLines(int fd) {
+enum class CandidateKind {
+    Ignored,      // a blank or comment line: passed over without a word
+    NotAnAddress, // refused, and reported
+    Address,      // handed out, unless it repeats an earlier one
+};
+
+// One argument or one line of the input, judged. The count before the run and next() both go by
+// this judgement, so that the total is the number of addresses handed out.
+struct Candidate {
+    std::string_view address; // trimmed; a part of the text that was judged, which must outlive it
+    CandidateKind kind;
+};
+
+Candidate argumentCandidate(std::string_view argument) {
+    const std::string_view address = ascii::trimmedSpaces(argument);
+    // An empty one goes to its task, whose failure says so.
+    const bool accepted = address.empty() || isWebAddress(address);
+    return {address, accepted ? CandidateKind::Address : CandidateKind::NotAnAddress};
+}
+
+// `first` is true for the first line read from the input, which may start with a byte-order mark.
+Candidate lineCandidate(std::string_view line, bool first) {
+    const std::string_view address = ascii::trimmedSpaces(first ? withoutByteOrderMark(line) : line);
+    if (isSkipped(address)) {
+        return {address, CandidateKind::Ignored};
+    }
+    return {address, isWebAddress(address) ? CandidateKind::Address : CandidateKind::NotAnAddress};
+}
+
+// What addresses are compared by: the hash of the completed form. Spellings that complete to the
+// same text, such as "host" and "http://host/", are one address.
+std::size_t addressKey(std::string_view address) {
+    const std::string completed = withTrailingSlash(withSchemePrefix(address));
+    return std::hash<std::string_view>{}(completed);
+}
+
+// The keys of the addresses next() is going to give; their number is the run's total.
+using AddressKeys = std::unordered_set<std::size_t>;
+
+void expectCandidate(const Candidate& candidate, AddressKeys& expected) {
+    if (candidate.kind == CandidateKind::Address) {
+        expected.insert(addressKey(candidate.address));
+    }
+}
+
+// Adds the addresses in the unread lines of a regular file to `expected`, once before the run for
+// its progress line. False when they cannot be known: a pipe is not counted (it would have to be
+// read twice), and a file that fails while it is read would give only a part of its total.
+bool expectLines(int fd, AddressKeys& expected) {
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
+        return false;
+    }
+    // Not always 0: an earlier command of the shell may have read a part of standard input's file.
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return false;
     }
     // Opening through /proc gives a file position of its own. A dup() would share it, and after
     // the count the real reader would start at the end of the file.
     const int copy = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
     if (copy < 0) {
-        return std::nullopt;
+        return false;
+    }
+    if (lseek(copy, position, SEEK_SET) < 0) {
+        close(copy);
+        return false;
     }
     LineReader reader(copy);
-    std::size_t count = 0;
     for (bool first = true; const auto line = reader.next(); first = false) {
-        const std::string_view text = first ? withoutByteOrderMark(*line) : *line;
-        count += isSkipped(ascii::trimmedSpaces(text)) ? 0 : 1;
-    }
+        expectCandidate(lineCandidate(*line, first), expected);
+    }
+    const bool complete = reader.error() == 0;
     close(copy);
-    return count;
+    return complete;
 }
 
 struct UrlCleanup {
@@ -117,7 +174,12 @@
     : arguments_(std::move(arguments))
     , reportSkipped_(std::move(reportSkipped))
     , reportRepeated_(std::move(reportRepeated)) {
-    count_ = arguments_.size();
+    // A set of its own: noting these in handedOut_ would make next() take each of them for a repeat.
+    AddressKeys expected;
+    for (const std::string& argument : arguments_) {
+        expectCandidate(argumentCandidate(argument), expected);
+    }
+    count_ = expected.size();
     if (inputPath.empty()) {
         return;
     }
@@ -132,10 +194,9 @@
         ownsInput_ = true;
         inputName_ = inputPath;
     }
-    const auto lines = countedLines(inputFd_);
-    // A total only when both parts are known: 3 arguments and a file of 37 addresses give 40, a
-    // pipe gives none.
-    count_ = lines ? std::optional(*count_ + *lines) : std::nullopt;
+    // A total only when both parts are known: 3 arguments and a file of 37 addresses, all of them
+    // different, give 40, a pipe gives none.
+    count_ = expectLines(inputFd_, expected) ? std::optional(expected.size()) : std::nullopt;
     reader_ = std::make_unique<LineReader>(inputFd_);
 }
 
@@ -151,26 +212,25 @@
 }
 
 std::optional<std::string> StartAddressSource::next() {
-    // These go out as they are: not trimmed, checked or noted for isRepeat(), and with no place in
-    // where_.
+    // These go out as they are: not trimmed, checked, counted or noted for isRepeat(), and with no
+    // place in where_.
     if (nextFirst_ < first_.size()) {
         where_.clear();
         return first_[nextFirst_++];
     }
     while (nextArgument_ < arguments_.size()) {
-        const std::string& argument = arguments_[nextArgument_++];
-        const std::string_view address = ascii::trimmedSpaces(argument);
-        // An empty one goes to its task, whose failure says so.
-        if (address.empty() || isWebAddress(address)) {
-            const std::string where = filled(translated(run_texts::kArgument), {std::to_string(nextArgument_)});
-            if (isRepeat(address)) {
-                reportRepeat(where, address);
-                continue;
-            }
-            where_ = where;
-            return std::string(address);
-        }
-        reportNotAnAddress(std::string(run_texts::kProgramName) + ": ", address);
+        const Candidate candidate = argumentCandidate(arguments_[nextArgument_++]);
+        if (candidate.kind == CandidateKind::NotAnAddress) {
+            reportNotAnAddress(std::string(run_texts::kProgramName) + ": ", candidate.address);
+            continue;
+        }
+        std::string where = filled(translated(run_texts::kArgument), {std::to_string(nextArgument_)});
+        if (isRepeat(candidate.address)) {
+            reportRepeat(where, candidate.address);
+            continue;
+        }
+        where_ = std::move(where);
+        return std::string(candidate.address);
     }
     if (!reader_) {
         return std::nullopt;
@@ -178,23 +238,21 @@
     while (const auto line = reader_->next()) {
         // Counts blank and comment lines too, so that the number is the line's own in the input.
         ++lineNumber_;
-        const std::string_view address =
-            ascii::trimmedSpaces(lineNumber_ == 1 ? withoutByteOrderMark(*line) : std::string_view(*line));
-        if (isSkipped(address)) {
-            continue;
-        }
-        if (isWebAddress(address)) {
-            std::string where = inputName_ + ":" + std::to_string(lineNumber_);
-            if (isRepeat(address)) {
-                reportRepeat(where, address);
-                continue;
-            }
-            where_ = std::move(where);
-            return std::string(address);
-        }
-        reportNotAnAddress(std::string(run_texts::kProgramName) + ": " + inputName_ + ":" +
-                               std::to_string(lineNumber_) + ": ",
-                           address);
+        const Candidate candidate = lineCandidate(*line, lineNumber_ == 1);
+        if (candidate.kind == CandidateKind::Ignored) {
+            continue;
+        }
+        std::string where = inputName_ + ":" + std::to_string(lineNumber_);
+        if (candidate.kind == CandidateKind::NotAnAddress) {
+            reportNotAnAddress(std::string(run_texts::kProgramName) + ": " + where + ": ", candidate.address);
+            continue;
+        }
+        if (isRepeat(candidate.address)) {
+            reportRepeat(where, candidate.address);
+            continue;
+        }
+        where_ = std::move(where);
+        return std::string(candidate.address);
     }
     return std::nullopt;
 }
@@ -205,11 +263,9 @@
 }
 
 bool StartAddressSource::isRepeat(std::string_view address) {
-    const std::string completed = withTrailingSlash(withSchemePrefix(address));
     // Notes the address as well as testing it, so it must be asked once for each, and only for one
-    // about to be handed out. The completed form is compared, by its hash: spellings that complete
-    // to the same text are one address.
-    return !handedOut_.insert(std::hash<std::string_view>{}(completed)).second;
+    // about to be handed out.
+    return !handedOut_.insert(addressKey(address)).second;
 }
 
 void StartAddressSource::reportRepeat(const std::string& where, std::string_view address) {
